A click on solids offers several vertices as candidates, but only the first one found is tried. If that vertex has a zero coordinate, the click takes no point, even when another candidate under the same click could be kept. If the click finds no vertex at all, a point left over in the work block can be stored as though it had been clicked. A click should take a point whenever one of its candidates can be kept, offering those candidates before the others, and should never store a point that is not its own.

Ten3DKrickStock does the whole click in one function. It runs the snap, redraws the first picked solid, gathers the vertices under the click into Pick3DTen, marks candidate 0, and then decides from vertex 1 of block 0 whether to store a point. Both faults come from the last two steps: which candidate is marked, and where the decision reads its point from.

The first fault is about order. Candidates are entered in the order in which Block3DChoutenKouho meets them, and Kouho3DTenNo goes back to 0 before Ten3DMarkPrint. holds_point then refuses any point with a zero in x, y or z. So the vertex that happens to come first decides the whole click, although the list may contain others that would pass.

Take a solid with the vertices (120, 50, 0) and (120, 50, 35), found in that order by a click at x 120, y 50. Today (120, 50, 0) is marked, holds_point returns false because Z is 0, and the function returns with nothing stored. The second candidate passes the same test but is never tried. With the keepable candidates in front, entry 0 is (120, 50, 35), which is marked and stored, and (120, 50, 0) follows as entry 1.

This costs more than a wasted click. The file's opening comment says that a candidate marked later is put by Ten3DBlock0Hozon in place of the last stored point. That assumes the click has already stored a point of its own. If the click stored nothing and the user moves on to the second candidate, the last stored point belongs to an earlier click, and that is the point that gets replaced.

The second fault is about the source. mark_candidate leaves block 0 as it was when the candidate has x = 0, and an empty entry counts as such a candidate. The click nevertheless goes on to read work_vertex. If the picked solid has no vertex under the snapped point, which is probably possible when the snap lands on some other projection point, the test looks at whatever vertex 1 of block 0 still contains.

With (10, 20, 30) still in that vertex and an empty candidate list, the present lines mark nothing, find three nonzero coordinates, and store (10, 20, 30) as if it had been clicked. The decision has to be made on candidate 0 itself. Entry 0 is then (0, 0, 0) after Pick3DTenClear, so holds_point refuses it and the click ends without storing anything.

For the order, I could leave the list alone and set Kouho3DTenNo to the first keepable index. But then the current number no longer starts at 0, and the code that moves through the candidates may well rely on that; it would need checking. Reordering the entries keeps the starting number at 0 and keeps every candidate in the list, so Kouho3DTenKazu is unchanged as well.

I use std::stable_partition on a local std::array rather than a sort. The keepable candidates go in front and the others follow, and within each group the order found is preserved. When no candidate has a zero coordinate, or when all of them do, the list comes out exactly as it went in. The array has kLastSlot + 1 entries, which is the capacity of the candidate list, so the count always fits.

The ordering belongs after all solids of Senhozon3D have been gathered, not inside Block3DChoutenKouho. That function handles one block at a time and appends at Kouho3DTenNo, while a keepable vertex may come from the second solid. Its limit stays as it is: hits beyond entry 100 are dropped before any ordering takes place. Its comment should say that the entries are in the order found at that stage.

The other way out would be to accept zero coordinates as real points. I leave that rule alone. mark_candidate treats x = 0 as an empty entry, and Ten3DBlockStock refuses slot 0 when any of its coordinates is 0, so allowing zeros would change what counts as a point across the whole file. Choosing a better candidate needs none of that.

The rule should, however, be written once. holds_point takes a Block3DPoint today, and Ten3DBlockStock spells out the same condition on BatuTenX, BatuTenY and BatuTenZ. If holds_point takes a Vec3 instead, it serves for the ordering, for the decision after marking, and for slot 0 through a small slot_point helper. The result in Ten3DBlockStock is the same, since refusing any zero is the negation of requiring three nonzero values.

Since the click gains a step, I split it into its parts: redrawing the picked solid, collecting, ordering, and keeping the marked point. The redraw still borrows EnkoSenshu and puts the caller's value back. Keeping still reads the values from vertex 1 of block 0, so the stored coordinates pass through the same float fields as before. The texts for the line command and the clearing of the vertex stay in their present sequence after KariTen3DStock.

If candidates exist but none can be kept, the click should behave as it does now. Candidate 0 is still marked, so with (120, 0, 35) alone the mark appears and the point stays in the work vertex, but no slot is filled. If nothing is found, block 0 is left untouched. I do not clear it there, because it may hold work that this click has no claim on.

Tests should pin down a solid with (120, 50, 0) ahead of (120, 50, 35): one click stores (120, 50, 35), Kouho3DTenNo is 0, Kouho3DTenKazu is 2, and entry 1 is (120, 50, 0). A second case puts (10, 20, 30) in vertex 1 of block 0, clicks where a solid is picked without a vertex, and expects TsukatenKazu to be unchanged. A third uses only keepable vertices and checks that their order is the order found.

@@ -1,11 +1,15 @@
 /*
  * Keeps the temporary 3D points of a command in marker slots 0 to 100 and turns clicks on solids
  * into such points. A click collects the vertices under it as candidates in the Pick3DTen entries,
- * and marking a candidate leaves it in vertex 1 of block 0, from where it is stored in a slot.
+ * those that can be kept before those that cannot. Marking a candidate leaves it in vertex 1 of
+ * block 0, and the click stores its first candidate from there in a slot if it can be kept.
  * When another candidate is marked later, Ten3DBlock0Hozon puts it in place of the last stored
  * point. Ten3DBlockStock finally makes a point solid from slot 0.
  */
 #include "solid/temp_points.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/color.h"
 #include "base/numeric.h"
@@ -34,13 +38,64 @@
 
 Block3DPoint& work_vertex(Form1& f) { return f.Block3DTable[0].Chouten[1]; }
 
-// A zero in any coordinate counts as no point: (120, 0, 35) is not held.
-bool holds_point(const Block3DPoint& p) { return p.X != 0 && p.Y != 0 && p.Z != 0; }
+Vec3 slot_point(Form1& f, int s) { return {f.BatuTenX[s], f.BatuTenY[s], f.BatuTenZ[s]}; }
+
+// A zero in any coordinate counts as no point: (120, 0, 35) cannot be kept by a click, nor built
+// from slot 0.
+bool holds_point(const Vec3& p) { return p.x != 0 && p.y != 0 && p.z != 0; }
 
 void clear_work_vertex(Form1& f) {
   Block3DPoint& p = work_vertex(f);
   p.X = p.Y = p.Z = 0;
   f.Block3DTable[0].Joutai = Block3DJoutai::Free;
+}
+
+// Solid n again in its own colour and line type.
+void redraw_picked_solid(Form1& f, int n) {
+  const std::uint8_t line_type = f.EnkoSenshu;
+  // The redraw borrows EnkoSenshu for the solid's own line type; the caller's value is put back
+  // after it.
+  f.EnkoSenshu = f.Block3DTable[n].SenShu;
+  Block3DIroPrint(f, n, f.Block3DTable[n].Iro);
+  f.EnkoSenshu = line_type;
+}
+
+// The vertices of every picked solid under the snapped point, in the order found.
+void collect_candidates(Form1& f) {
+  // Block3DChoutenKouho appends at Kouho3DTenNo, so the number starts at 0 and ends as the count
+  // over the picked solids.
+  f.Kouho3DTenNo = 0;
+  Pick3DTenClear(f);
+  const double sx = f.TenKensakuX[0], sy = f.TenKensakuY[0];
+  for (int k = 0; k <= f.Senhozon3D.Upper() && f.Senhozon3D[k] != 0; ++k)
+    Block3DChoutenKouho(f, sx, sy, f.Senhozon3D[k]);
+  f.Kouho3DTenKazu = f.Kouho3DTenNo;
+}
+
+// Moves the candidates that can be kept in front of the others; each group stays in the order
+// found. (120, 50, 0), (120, 50, 35) becomes (120, 50, 35), (120, 50, 0).
+void order_candidates(Form1& f) {
+  const int count = static_cast<int>(f.Kouho3DTenKazu);
+  std::array<Vec3, kLastSlot + 1> c{};
+  for (int k = 0; k < count; ++k) c[k] = Pick3DTenAt(f, k);
+  std::stable_partition(c.begin(), c.begin() + count, holds_point);
+  for (int k = 0; k < count; ++k) SetPick3DTen(f, k, c[k]);
+}
+
+// Stores the candidate just marked, which is in vertex 1 of block 0, as a temporary point.
+void keep_marked_point(Form1& f) {
+  const Block3DPoint& p = work_vertex(f);
+  KariTen3DStock(f, p.X, p.Y, p.Z);
+  if (f.Kataban3D == Kataban3D::Line) {
+    // The line command shows the point it took and waits for the next.
+    f.Texty->SetText(FormatSingle(p.X));
+    f.Textr->SetText(FormatSingle(p.Y));
+    f.Textx2->SetText(FormatSingle(p.Z));
+    Texty2Set(f);
+  }
+  // With the vertex emptied, Ten3DBlock0Hozon returns early and does not store this point a second
+  // time.
+  clear_work_vertex(f);
 }
 
 // Candidate Kouho3DTenNo drawn through block 0 as a point block, which is left in state 0 with
@@ -106,7 +161,8 @@
   for (int j = 1; j <= 2000; ++j) {
     if (!ChoutenUnderClick(x, y, b.Chouten[j], p)) continue;
     // Candidates fill entries 0 to 100; further hits are dropped. A vertex shared by two solids is
-    // entered once for each.
+    // entered once for each. The entries are in the order found here; Ten3DKrickStock orders them
+    // once every picked solid has been searched.
     if (f.Kouho3DTenNo > kLastSlot) return;
     SetPick3DTen(f, static_cast<int>(f.Kouho3DTenNo), p);
     f.Kouho3DTenNo += 1;
@@ -115,39 +171,19 @@
 
 void Ten3DKrickStock(Form1& f, float x, float y) {
   KrickTenKensaku(f, x, y);
-  const int first = f.Senhozon3D[0];
-  if (first == 0) return;
-  const std::uint8_t line_type = f.EnkoSenshu;
-  // The redraw borrows EnkoSenshu for the solid's own line type; the caller's value is put back
-  // after it.
-  f.EnkoSenshu = f.Block3DTable[first].SenShu;
-  Block3DIroPrint(f, first, f.Block3DTable[first].Iro);
-  f.EnkoSenshu = line_type;
-
-  // Block3DChoutenKouho appends at Kouho3DTenNo, so the number starts at 0 and ends as the count
-  // over the picked solids. It is then set back to 0 to mark the first candidate.
-  f.Kouho3DTenNo = 0;
-  Pick3DTenClear(f);
-  const double sx = f.TenKensakuX[0], sy = f.TenKensakuY[0];
-  for (int k = 0; k <= f.Senhozon3D.Upper() && f.Senhozon3D[k] != 0; ++k)
-    Block3DChoutenKouho(f, sx, sy, f.Senhozon3D[k]);
-  f.Kouho3DTenKazu = f.Kouho3DTenNo;
+  if (f.Senhozon3D[0] == 0) return;
+  redraw_picked_solid(f, f.Senhozon3D[0]);
+
+  collect_candidates(f);
+  order_candidates(f);
+  // Candidate 0 is now one that can be kept, if the click has any.
   f.Kouho3DTenNo = 0;
   Ten3DMarkPrint(f);
 
-  const Block3DPoint& p = work_vertex(f);
-  if (!holds_point(p)) return;
-  KariTen3DStock(f, p.X, p.Y, p.Z);
-  if (f.Kataban3D == Kataban3D::Line) {
-    // The line command shows the point it took and waits for the next.
-    f.Texty->SetText(FormatSingle(p.X));
-    f.Textr->SetText(FormatSingle(p.Y));
-    f.Textx2->SetText(FormatSingle(p.Z));
-    Texty2Set(f);
-  }
-  // With the vertex emptied, Ten3DBlock0Hozon returns early and does not store this point a second
-  // time.
-  clear_work_vertex(f);
+  // The candidate itself is tested, not the work vertex: when the click found no vertex, nothing
+  // was marked and block 0 may still hold an older point.
+  if (!holds_point(Pick3DTenAt(f, 0))) return;
+  keep_marked_point(f);
 }
 
 void Ten3DBlock0Hozon(Form1& f) {
@@ -163,11 +199,11 @@
 
 void Ten3DBlockStock(Form1& f) {
   if (f.Kataban3D != Kataban3D::Point || f.Sakusei3DMode != Sakusei3DMode::FromPoints) return;
-  if (f.BatuTenX[0] == 0 || f.BatuTenY[0] == 0 || f.BatuTenZ[0] == 0) return;
+  if (!holds_point(slot_point(f, 0))) return;
   if (f.BatuTenFlag[0] != BatuTenFlag::InUse) return;
   // A newly marked candidate must reach slot 0 before the point block is built from that slot.
   Ten3DBlock0Hozon(f);
-  WorkPointBlockSet(f, {f.BatuTenX[0], f.BatuTenY[0], f.BatuTenZ[0]});
+  WorkPointBlockSet(f, slot_point(f, 0));
   f.Block3DTable[0].Iro = f.GenzaiIro;
   // Comes after the slot's coordinates are read, since it zeroes them, and before BLOCK0DRAW,
   // since its background dots fall on the same place as the new point.
